The drawing tests only ever run the polygon editor with its default limit of ten vertices, although PolygonEditor takes a vertex limit in its constructor. Let a test choose a smaller limit, and cover what a user meets there. The vertex that reaches the limit is accepted, one more is refused with the too-many-vertices prompt, and the next paint closes the polygon. Below the limit the polygon stays open until the user closes it, and taking a vertex back at the limit makes room for another. Tests that name no limit keep running at ten.

Fixture has a constructor without parameters that only sets modes.drawPolygon and s.drawingEnabled. Its editor member is therefore default-constructed, and PolygonEditor's constructor uses kMaxPolygonPoints, which is 10, when it gets no argument. Every test that declares a Fixture starts with that limit, and the constructor offers no way to ask for another one.

The limit is a real parameter of the program, though. PolygonEditor takes vertexLimit in its constructor, and PlanPolygonPass has a vertexLimit parameter of its own. If either side used a fixed ten instead of the value it is given, a test at the default limit could not tell the difference, because both numbers are the same there. That is the gap I want to close.

Four clicks around an ellipse show it well. The vertices are about (0.9, 0.5), (0.5, 0.8), (0.1, 0.5) and (0.5, 0.2). With the present Fixture the limit is ten, so these four vertices leave the polygon open after a paint, and a fifth click at (0.9, 0.9) is just one more vertex. With a limit of 4, the fourth click must still be accepted, the click at (0.9, 0.9) must give Prompt::TooManyVertices with the count staying at 4, and a paint without that extra click must close and fill the polygon.

The smallest way to get there is a defaulted constructor parameter on Fixture that is passed on to the editor member. Existing declarations of the form Fixture f; keep compiling and keep the limit of ten, so no other test changes its meaning. I make the constructor explicit, as PolygonEditor does with its own, so that a bare integer does not silently turn into a Fixture.

A test could instead assign a new PolygonEditor to f.editor after construction, since the member is public. I prefer the constructor, because the limit then stands in the declaration and holds from the first click. A second fixture type for small limits would repeat the shared state and the prompts list for the sake of one number.

The ten-vertex test builds its ellipse inline, with a step of 0.6283 that only suits ten vertices. The new cases need the same shape with other counts, so I move the loop into a Fixture helper that divides 6.283 by the number of vertices. For ten vertices this gives the same step of 0.6283, apart from float rounding, so the existing test draws practically the same polygon and all its expectations stand. An ellipse suits this purpose because its vertices form a convex polygon at any count from three up, so neither a crossing edge nor a collinear shape can interfere with what the limit does.

The main new case runs with limits 4 and 6. Two values matter here, because one small number alone could agree by accident with some other constant. For each limit I check that the last vertex is accepted without a prompt and that the polygon is still open at that moment. This is the same rule that the existing test describes for ten: reaching the limit does not close the polygon, the planning pass does.

From that state the case splits as the ten-vertex test does, by copying the Fixture. The copy clicks once more before any paint, and it must collect exactly one prompt and keep its count. The other branch paints first, and it must come back filled, closed and without a prompt, with pointCount equal to the limit. The copy takes the editor member along with its limit, so both branches run under the same rule. A last click then starts a new polygon with one vertex. This shows that a small limit does not leave the editor stuck after the automatic close.

The second case pins the other side of the boundary. Under a limit of 4, three vertices and a paint must leave the polygon open, with fill false and lineTo at 2. An off-by-one that closed at three would pass the main case in part, but it would fail here. The right click with Ctrl then closes the same triangle, and the next paint fills it. I use the points (0.2, 0.2), (0.6, 0.3) and (0.4, 0.7), because no two of them share an x or a y value and they do not lie on one line. Neither the straight-line check at the click nor the collinear check at the paint has a reason to object.

The third case covers the way back from the limit. The user places four vertices under a limit of 4 and then right-clicks without Ctrl before any paint. The polygon is still open, so only the last vertex goes, and both count() and counter drop to 3. The click at (0.6, 0.1) must then be accepted as the fourth vertex, without a prompt, and the following paint must close and fill the shape. A limit check based on a number that did not fall with the removed vertex would refuse this click. The new vertex lies above the other three, so the polygon stays convex.

I leave the rubber band out of these cases. A Move with Ctrl held puts a provisional vertex into the count, and how that vertex counts towards a small limit is a separate question. The header does not settle it, and I do not want to fix an answer by guesswork. For the same reason I do not pin which prompt wins when a click at the limit also lands on the previous point.

The expectations rest on the header's description of an automatic close at the vertex limit and on the behaviour that the suite already fixes for ten. The refusal in the click path probably compares with the editor's own limit as well, which still has to be confirmed by running the new cases. Nothing outside the tests changes, and the comment above Fixture has to mention the limit, so that a reader knows where ten comes from when a test names none.

@@ -14,7 +14,7 @@
 // counter and the two boxes, and paint plans the next picture from the same s and counter. Both
 // append to one prompts list, so a test can tell whether a message came at the click or only at
 // the following paint. The addresses are taken afresh in each send, so a copied Fixture passes its
-// own state.
+// own state. The vertex limit is the editor's default of ten unless a test names a smaller one.
 struct Fixture {
   ShapeState s;
   int counter = 0;
@@ -22,7 +22,7 @@
   DrawModes modes;
   PolygonEditor editor;
   std::vector<Prompt> prompts;
-  Fixture() {
+  explicit Fixture(int vertexLimit = kMaxPolygonPoints) : editor(vertexLimit) {
     modes.drawPolygon = true;
     s.drawingEnabled = true;
   }
@@ -33,6 +33,12 @@
     return r;
   }
   void click(float x, float y) { send(MouseMessage::LeftDown, true, {x, y}); }
+  // n vertices around an ellipse: a valid polygon for any n from 3 up to the limit.
+  void clickEllipse(int n) {
+    const float step = 6.283f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i)
+      click(0.5f + 0.4f * std::cos(step * i), 0.5f + 0.3f * std::sin(step * i));
+  }
   void ctrlRight() { send(MouseMessage::RightDown, true, {0.5f, 0.5f}); }
   // One paint of a 352 x 288 preview.
   PolygonPlan paint() {
@@ -80,9 +86,7 @@
 
 TEST(PolygonEditor, TenthVertexClosesOnNextPaintAndEleventhIsRefusedWithoutPaint) {
   Fixture f;
-  // Ten vertices around an ellipse: a valid polygon.
-  for (int i = 0; i < 10; ++i)
-    f.click(0.5f + 0.4f * std::cos(0.6283f * i), 0.5f + 0.3f * std::sin(0.6283f * i));
+  f.clickEllipse(10);
   EXPECT_EQ(f.count(), 10);
   // The copy splits the story at ten vertices: one branch clicks again before any paint, the other
   // paints first.
@@ -103,6 +107,48 @@
   EXPECT_FALSE(f.s.closed);
 }
 
+// The same story under smaller limits, where a fixed ten in the editor or the painter would show.
+TEST(PolygonEditor, SmallerLimitRefusesAndClosesAtItsOwnCount) {
+  for (int limit : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Fixture f(limit);
+    f.clickEllipse(limit);
+    EXPECT_EQ(f.count(), limit);
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_FALSE(f.s.closed);
+    Fixture unpainted = f;
+    unpainted.click(0.9f, 0.9f);
+    ASSERT_EQ(unpainted.prompts.size(), 1u);
+    EXPECT_EQ(unpainted.prompts[0], Prompt::TooManyVertices);
+    EXPECT_EQ(unpainted.count(), limit);
+
+    PolygonPlan plan = f.paint();
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_TRUE(plan.fill);
+    EXPECT_EQ(plan.pointCount, limit);
+    EXPECT_TRUE(f.s.closed);
+    f.click(0.5f, 0.5f);  // a new polygon starts
+    EXPECT_EQ(f.count(), 1);
+  }
+}
+
+// One vertex short of the limit, the paint leaves the polygon open and the user closes it.
+TEST(PolygonEditor, BelowASmallerLimitOnlyTheUserCloses) {
+  Fixture f(4);
+  f.click(0.2f, 0.2f);
+  f.click(0.6f, 0.3f);
+  f.click(0.4f, 0.7f);
+  PolygonPlan open = f.paint();
+  EXPECT_FALSE(open.fill);
+  EXPECT_EQ(open.lineTo, 2);
+  EXPECT_FALSE(f.s.closed);
+  f.ctrlRight();
+  EXPECT_TRUE(f.s.closed);
+  EXPECT_TRUE(f.paint().fill);
+  EXPECT_EQ(f.count(), 3);
+  EXPECT_TRUE(f.prompts.empty());
+}
+
 TEST(PolygonEditor, StraightLinePreCheckKeepsThePolygonOpen) {
   Fixture f;
   f.click(0.3f, 0.1f);
@@ -171,6 +217,20 @@
   EXPECT_EQ(f.counter, 0);
   EXPECT_FALSE(f.s.closed);
   EXPECT_TRUE(f.send(MouseMessage::RightDown, false, {0.5f, 0.5f}).consumed);
+}
+
+// Before the paint the full polygon is still open, so a right click takes back one vertex only and
+// the next click finds room again.
+TEST(PolygonEditor, PlainRightClickAtTheLimitMakesRoom) {
+  Fixture f(4);
+  f.clickEllipse(4);
+  f.send(MouseMessage::RightDown, false, {0.5f, 0.5f});
+  EXPECT_EQ(f.count(), 3);
+  EXPECT_EQ(f.counter, 3);
+  f.click(0.6f, 0.1f);
+  EXPECT_EQ(f.count(), 4);
+  EXPECT_TRUE(f.paint().fill);
+  EXPECT_TRUE(f.prompts.empty());
 }
 
 TEST(PolygonEditor, RubberBandFollowsAndIsDroppedOnClose) {
